CopySurface converts to 32-bit ARGB and back even when nothing about the pixels has to change. When both surfaces share a format, both rectangles have the same size and no colour key is given, a DXT picture is decoded and encoded again, and a format with channels wider than 8 bits, such as A2R10G10B10, loses its low bits. Such copies should arrive exactly as the source stores them, including from render targets that cannot be locked. Formats with unused bits, scaled copies, keyed copies and DXT source rectangles starting off a block boundary should behave as they do today.

CopySurface is two steps today: ReadSurface unpacks the source rectangle into an ARGB Bitmap, and WriteSurface packs that Bitmap into the destination. This is right when the formats differ, when the filter has to scale, or when a colour key is compared with ARGB values. It is wasteful and lossy when none of that applies, because the intermediate holds 8 bits per channel and knows nothing of blocks.

Take two A2R10G10B10 surfaces of the same size and two source pixels whose red channels are 512 and 515. Channels wider than 8 bits keep their top 8 bits on the way to ARGB, so both become 128. Whatever the packing step makes of 128, it makes the same value for both pixels, and the difference is gone. If the stored words are copied instead, 512 stays 512 and 515 stays 515.

DXT surfaces suffer in another way. A 64×64 DXT1 surface copied to another of the same size has its 256 blocks decoded to 4096 pixels and then encoded afresh, and the encoder need not choose the endpoints the source had. As stored, the same picture is 16 rows of 128 bytes, or 2048 bytes, and copying those bytes cannot change a pixel.

The code already accepts this argument in one place. CopyStored, which serves FillLevels, puts a DDS level into a surface as the file keeps it when format and size agree. I want CopySurface to follow the same idea, with a surface as the source instead of a file. The row loop in CopyStored, which places packed rows at the lock's pitch, is exactly what the destination side needs, so I move it into a helper called WriteStored and let both users share it.

The source side needs more care, because a render target made without the lockable flag cannot be locked. ReadSurface handles that by creating a system-memory surface, filling it with GetRenderTargetData and calling itself on the copy. A stored read that ignored this case would fail on such targets and drop back to the lossy path. I therefore lift the fallback into WithReadable, which runs a given read on the surface and, if it fails for a render target, runs it again on the copy.

ReadSurface keeps its behaviour under that arrangement. The first failure is still what the caller gets when the copy cannot be created or filled, and the copy is released after the second read. The recursive call checked the rectangle and format again, but the copy has the source's width, height and format, so that second check has nothing new to find. Block surfaces are still decoded whole and cropped, now inside the read itself.

The most direct way to move the bytes would be to lock both surfaces and copy row by row. I prefer to read into a byte vector first and write afterwards. A second lock on a surface that is already locked fails, so copying between two rectangles of one surface would never take the direct route, and overlapping rectangles would raise a question of order. With a buffer, the source is unlocked before the destination is locked, just as the Bitmap route does it. The cost is one temporary allocation, which for the DXT1 example is 2048 bytes, against 16384 bytes for the ARGB pixels.

Formats with unused bits need a decision. In X8R8G8B8 the top byte belongs to no channel, so today the destination's byte comes from the packing step and not from the source. A raw copy would carry over whatever the source happens to hold there, which a program that locks the surface could notice. Such formats gain nothing from a stored copy either, since their channels, at most 8 bits wide, survive the trip through ARGB, so I leave them on the present path.

AllBitsUsed makes that decision. Block formats and formats above 32 bits per pixel pass at once. For the rest it asks FormatMasks and requires the four masks together to fill the pixel: A2R10G10B10 fills all 32 bits, while X8R8G8B8 covers only 0x00FFFFFF. A format without masks is refused and converted as before. That is the cautious choice, because without masks I cannot tell whether some bits are unused.

Block alignment is the next edge. WithLock refuses a partial rectangle of a DXT surface, so ReadStored locks the source whole and steps to the first block itself. Copying (4, 8, 36, 40) out of a 64×64 DXT1 surface into a whole 32×32 one starts two block rows down and 8 bytes in, and takes 8 rows of 64 bytes. If left were 2 instead of 4, the destination's blocks would straddle the source's blocks, so the copy has to decode and encode as it does now. Right and bottom need no alignment: texels of the last block beyond the rectangle also fall beyond the edge of a destination that is written whole.

Errors should come out as they do today. CopyStoredRect only answers whether it did the copy, and any doubt returns false: a null surface, a rectangle outside its surface, an unsupported format, differing sizes, or a failed lock. CopySurface then takes the ARGB route, which reports the error it has always reported. A partial DXT destination is refused by WithLock on both routes, so it still gives kErrInvalidCall. The destination is locked only after the read has succeeded, so a failed read leaves it untouched.

The filter needs no condition of its own. WriteSurface resizes only when the Bitmap and the destination rectangle differ in size, so at equal sizes the filter already has no effect, and skipping it changes nothing. The colour key does need one: a non-zero key changes pixels, so CopySurface tries the stored route only when the key is 0. The camera code copies one area between two surfaces with point filtering and key 0, so it gains from this whenever its two formats agree and qualify.

A test should fill a DXT1 surface with known block bytes, copy it to a second DXT1 surface and compare the locked bytes, then do the same with an aligned sub-rectangle. It should copy an A2R10G10B10 surface holding reds 512 and 515 and find both again. A non-lockable render target as source deserves a case, because that is where WithReadable matters, and so does a copy between overlapping rectangles of one surface.

Other cases should pin what must not move: an X8R8G8B8 copy gives the same destination bytes as reading and writing through a Bitmap, a keyed copy still clears matching pixels, and a scaled copy still goes through the filter. FillLevels with a DDS file should keep storing the file's bytes, since its row loop now lives in WriteStored. Finally, the comments at the top and above CopySurface say that copies go through the two ARGB functions, so they have to describe the stored route as well.

@@ -2,14 +2,18 @@
  * Moves pictures between Bitmaps and render-device surfaces. FitTexture and TextureFormatFor pick
  * a size and format from the device's caps, and CreateFittedTexture joins them. WriteSurface
  * applies the key, resizes and packs under a lock through WithLock. ReadSurface unpacks under a
- * lock, decoding block surfaces whole and then cropping, and falls back to a system-memory copy
- * for a render target it cannot lock. CopySurface, FillLevels and SaveSurface are built on these
- * two. The only shared state is gPow2Only, which FitTexture reads.
+ * lock, decoding block surfaces whole and then cropping. Reads go through WithReadable, which
+ * falls back to a system-memory copy for a render target it cannot lock. CopySurface, FillLevels
+ * and SaveSurface are built on these two; CopySurface and FillLevels move the stored bytes
+ * instead, without converting them, where format and size allow it. The only shared state is
+ * gPow2Only, which FitTexture reads.
  */
 #include "engine/platform/picture/surfaces.h"
 
 #include <algorithm>
 #include <atomic>
+#include <span>
+#include <vector>
 
 #include "engine/platform/os/files.h"
 #include "engine/platform/picture/pixels.h"
@@ -38,6 +42,17 @@
 bool Inside(const Rect& r, Surface* s) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            uint32_t(r.right) <= s->GetWidth() && uint32_t(r.bottom) <= s->GetHeight();
+}
+
+// Whether every bit of a pixel is known to belong to a channel. X8R8G8B8 gives false: its top byte
+// means nothing, so it is not carried from one surface to another. A format of up to 32 bits
+// without masks gives false too.
+bool AllBitsUsed(Format format) {
+    if (FormatIsBlock(format) || FormatBits(format) > 32) return true;
+    Masks masks;
+    if (!FormatMasks(format, masks)) return false;
+    const uint32_t all = masks.bits >= 32 ? ~0u : (1u << masks.bits) - 1;
+    return (masks.red | masks.green | masks.blue | masks.alpha) == all;
 }
 
 // Locks the rectangle and hands its rows to fn(bits, pitch); DXT surfaces are locked whole.
@@ -55,6 +70,72 @@
     bool ok = fn(static_cast<uint8_t*>(locked.bits), size_t(locked.pitch));
     s->UnlockRect();
     return ok ? kOk : kErrInvalidCall;
+}
+
+// Runs read(surface) on src. When that fails for a render target, such as a back buffer made
+// without the lockable flag, read runs again on a copy in system memory, which has the same size
+// and format. If the copy cannot be made or filled, the first failure is returned.
+template <typename Read>
+Result WithReadable(Surface* src, Read&& read) {
+    Result res = read(src);
+    Device* device = src->GetDevice();
+    if (res == kOk || !(src->GetUsage() & kUsageRenderTarget) || !device) return res;
+    Surface* copy = nullptr;
+    if (device->CreateOffscreenPlainSurface(src->GetWidth(), src->GetHeight(), src->GetFormat(),
+                                            kPoolSystemMem, &copy) != kOk)
+        return res;
+    if (device->GetRenderTargetData(src, copy) == kOk) res = read(copy);
+    copy->Release();
+    return res;
+}
+
+// Reads the rectangle as the surface stores it, in packed rows of `row` bytes (rows of blocks for
+// DXT). A block surface is locked whole, and r.left and r.top must be multiples of 4.
+Result ReadStored(Surface* src, const Rect& r, size_t row, std::vector<uint8_t>& bytes) {
+    const bool block = FormatIsBlock(src->GetFormat());
+    const size_t height = size_t(r.bottom - r.top);
+    const size_t rows = block ? (height + 3) / 4 : height;
+    bytes.resize(rows * row);
+    return WithReadable(src, [&](Surface* s) {
+        return WithLock(s, block ? Whole(s) : r, kLockReadOnly, [&](uint8_t* bits, size_t pitch) {
+            if (block)
+                bits += size_t(r.top / 4) * pitch +
+                        size_t(r.left / 4) * FormatRowBytes(s->GetFormat(), 4);
+            for (size_t y = 0; y < rows; ++y)
+                std::copy_n(bits + y * pitch, row, bytes.data() + y * row);
+            return true;
+        });
+    });
+}
+
+// Writes packed rows of `row` bytes into the rectangle as they are. The number of rows comes from
+// the byte count, not the rectangle's height. Each row is placed at the lock's pitch.
+Result WriteStored(Surface* dest, const Rect& r, size_t row, std::span<const uint8_t> bytes) {
+    return WithLock(dest, r, 0, [&](uint8_t* bits, size_t pitch) {
+        for (size_t y = 0; y * row < bytes.size(); ++y)
+            std::copy_n(bytes.data() + y * row, row, bits + y * pitch);
+        return true;
+    });
+}
+
+// Copies a rectangle between surfaces of one format without converting it. False when the copy
+// needs a conversion or fails; dest is then unchanged and the caller goes through ARGB. The bytes
+// are buffered between the two locks, so src and dest may be the same surface.
+bool CopyStoredRect(Surface* dest, const Rect* destRect, Surface* src, const Rect* srcRect) {
+    if (!dest || !src || dest->GetFormat() != src->GetFormat()) return false;
+    const Format format = src->GetFormat();
+    const Rect to = destRect ? *destRect : Whole(dest);
+    const Rect from = srcRect ? *srcRect : Whole(src);
+    if (!Inside(to, dest) || !Inside(from, src)) return false;
+    if (!FormatSupported(format) || !AllBitsUsed(format)) return false;
+    if (to.right - to.left != from.right - from.left || to.bottom - to.top != from.bottom - from.top)
+        return false;
+    // Blocks can only be taken over when the rectangle starts on a block of the source.
+    if (FormatIsBlock(format) && (from.left % 4 != 0 || from.top % 4 != 0)) return false;
+    const size_t row = FormatRowBytes(format, from.right - from.left);
+    if (row == 0) return false;
+    std::vector<uint8_t> bytes;
+    return ReadStored(src, from, row, bytes) == kOk && WriteStored(dest, to, row, bytes) == kOk;
 }
 
 }  // namespace
@@ -135,34 +216,23 @@
     // surface is decoded straight into out.
     bool block = FormatIsBlock(src->GetFormat());
     Bitmap all;
-    Result res =
-        WithLock(src, block ? Whole(src) : r, kLockReadOnly, [&](uint8_t* bits, size_t pitch) {
-            return block ? UnpackPixels(src->GetFormat(), bits, pitch, int(src->GetWidth()),
-                                        int(src->GetHeight()), all)
-                         : UnpackPixels(src->GetFormat(), bits, pitch, r.right - r.left,
-                                        r.bottom - r.top, out);
+    return WithReadable(src, [&](Surface* s) {
+        const Rect area = block ? Whole(s) : r;
+        Result res = WithLock(s, area, kLockReadOnly, [&](uint8_t* bits, size_t pitch) {
+            return UnpackPixels(s->GetFormat(), bits, pitch, area.right - area.left,
+                                area.bottom - area.top, block ? all : out);
         });
-    if (res == kOk && block) out = Crop(all, r.left, r.top, r.right, r.bottom);
-    // The recursive read uses the same rectangle on the system-memory copy. If the copy cannot be
-    // created, the lock failure is returned.
-    if (res != kOk && (src->GetUsage() & kUsageRenderTarget) && src->GetDevice()) {
-        // A back buffer or render target made without the lockable flag is read
-        // through a copy in system memory.
-        Device* device = src->GetDevice();
-        Surface* copy = nullptr;
-        if (device->CreateOffscreenPlainSurface(src->GetWidth(), src->GetHeight(), src->GetFormat(),
-                                                kPoolSystemMem, &copy) != kOk)
-            return res;
-        if (device->GetRenderTargetData(src, copy) == kOk) res = ReadSurface(copy, &r, out);
-        copy->Release();
-    }
-    return res;
-}
-
-// Goes through an ARGB Bitmap, so the key is compared with the read-back ARGB values and the
-// filter scales to destRect.
+        if (res == kOk && block) out = Crop(all, r.left, r.top, r.right, r.bottom);
+        return res;
+    });
+}
+
+// Without a key, a copy between rectangles of one size and surfaces of one format moves the stored
+// bytes where CopyStoredRect can. Any other copy goes through an ARGB Bitmap, so the key is
+// compared with the read-back ARGB values and the filter scales to destRect.
 Result CopySurface(Surface* dest, const Rect* destRect, Surface* src, const Rect* srcRect,
                    Filter filter, uint32_t colorKey) {
+    if (!colorKey && CopyStoredRect(dest, destRect, src, srcRect)) return kOk;
     Bitmap pixels;
     Result r = ReadSurface(src, srcRect, pixels);
     return r == kOk ? WriteSurface(dest, destRect, pixels, filter, colorKey) : r;
@@ -185,13 +255,7 @@
     // A row size of 0 means the format gives no row size here, so the level is not copied.
     const size_t row = FormatRowBytes(s->GetFormat(), int(s->GetWidth()));
     if (row == 0) return false;
-    return WithLock(s, Whole(s), 0, [&](uint8_t* bits, size_t pitch) {
-               // The number of rows copied comes from the stored byte count, not the surface
-               // height. Each row is placed at the lock's pitch.
-               for (size_t y = 0; y * row < bytes.size(); ++y)
-                   std::copy_n(bytes.data() + y * row, row, bits + y * pitch);
-               return true;
-           }) == kOk;
+    return WriteStored(s, Whole(s), row, bytes) == kOk;
 }
 
 }  // namespace
